The frame change benchmarks are hard to read against ERFA. Every kl_change_cart_cs case asks for position, velocity and acceleration, while the ERFA rival rotates a position only, so the two numbers measure different work. The rival also exists for GM2000 to EF alone.

For GM2000 to EF, EF to GM2000 and TEME to EF, I want a position-only timing of the library call beside the present full-state one, and an ERFA rival for the same change. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The function change takes the two frames as arguments but fixes mode to KL_CALC_POS_VEL_ACC, so each registered case pays for velocity and acceleration. The function rival ends with one eraRxp on pos and carries no derivatives. Putting kl_change_cart_cs GM2000 to EF beside its rival therefore mixes two questions: how fast the library builds its rotation, and what the extra vectors cost. The other three cases have no rival at all.

The smallest way to separate the two is to make the calculation mode a captured argument, just as the frames already are. The present registrations then pass KL_CALC_POS_VEL_ACC explicitly and keep their names, and the three pairs that involve EF get a second registration with KL_CALC_POS. A separate function for position-only timing would repeat the whole loop, including the status check, for the sake of one value. The call itself needs no change: kl_change_cart_cs is documented to read vel and acc in every mode, so kVel and kAcc still have to be passed, and the outputs above the mode come back as zero.

For EF to GM2000, the rival needs the same precession, nutation and sidereal time as the forward direction. The combined matrix is a rotation, so its transpose is its inverse, and eraTrxp applies the transpose directly. A bool argument back selects between eraTrxp and eraRxp at the end of the loop body. Building an explicit inverse first would charge the rival for a step it does not need. The branch tests the same value in each iteration, so I expect its cost to be negligible beside the nutation series.

TEME to EF is different enough to deserve its own body. TEME has the true equator and the mean equinox of date, so a rotation about the z axis by mean sidereal time is sufficient. Sending it through rival would make ERFA compute precession and nutation that the change does not use, and the comparison would flatter the library. The documentation of kl_change_cart_cs names GMST 1982, so eraGmst82 is the matching ERFA function. Polar motion can be left out of these rivals, because a time id made from explicit values holds no pole and EF then equals PEF.

Take the first epoch, 0.7310585 days UTC. Today the GM2000 to EF case calls the library with mode 3 and gets all three vectors, while the rival produces only pos. With the mode as an argument, the full case still sends 3, and the position-only case sends 1 for the same epoch and the same kPos, which is the work the rival does. For TEME to EF, the rival forms UT1 as that epoch minus 0.02 s, about 0.7310583, and rotates kPos about z. The third component stays 4.1e6 and only the first two change.

Names need some care, because saved results or a comparison script probably key on them. The four library names and the present rival name stay character for character. The new rivals follow the same pattern, the name of the case followed by /rival and the ERFA functions used, and the position-only cases append plain words to the name of the full case. I do not register the GM2000 to EF rival a second time under the position-only name, since it would time an identical body twice.

GM2000 to BM1950 keeps just its full-state timing. That change also moves the origin from the geocentre to the barycentre, so a matrix on the position would not be an equivalent rival. The comments that speak of one rival and of four cases become false and have to be reworded along with the code.

There is no assertion on accuracy here, and I would not put one inside a timed loop. A refused call still marks its run through SkipWithError, which covers KL_CALC_POS as well. What is worth checking by hand is that each rival agrees with the library at the same epoch: the documented differences from the 1976/1980/1982 theory are at most 1.44 m between GM2000 and PEF and 0.009 m between TEME and PEF at 7000 km. A transposed matrix or a wrong sidereal time would generally miss those figures by kilometres.

@@ -1,5 +1,5 @@
-// Frame changes through the public function, and the rival built from ERFA: the position alone, by the matrices of IAU
-// 1976 precession, 1980 nutation and 1994 sidereal time.
+// Frame changes through the public function, and the rivals built from ERFA: the position alone, by the matrices of IAU
+// 1976 precession, 1980 nutation and 1994 sidereal time, or from TEME by 1982 mean sidereal time.
 #include "kl_lib.h"
 #include "one_instant.h"
 
@@ -9,20 +9,20 @@
 namespace {
 
 // Times kl_change_cart_cs between pairs of frames on a fixed state, each iteration at the next
-// epoch from Epochs. For GM2000 to EF it also times an ERFA rival that rotates the position only.
-// change gets both frames as captured arguments, so one body serves all four cases. rival makes TT
-// and UT1 from UTC by constant offsets and joins precession, nutation and Earth rotation into one
-// matrix.
+// epoch from Epochs. The ERFA rivals rotate the position only, so the pairs that have one are timed
+// in the mode KL_CALC_POS too: that is the case to hold against the rival.
+// change gets both frames and the mode as captured arguments, so one body serves all cases. rival
+// makes TT and UT1 from UTC by constant offsets and joins precession, nutation and Earth rotation
+// into one matrix, for either direction between GM2000 and EF; teme_rival needs Earth rotation alone.
 constexpr double kPos[3] = {4.2e6, -3.7e6, 4.1e6};
 constexpr double kVel[3] = {5.1e3, 5.3e3, -0.4e3};
 constexpr double kAcc[3] = {-4.9, 4.3, -4.8};
 
-void change(benchmark::State &state, long from, long to)
+void change(benchmark::State &state, long from, long to, long mode)
 {
     TimeId time_id;
     kl_model_id model_id = {};
     Epochs epochs;
-    const long mode = KL_CALC_POS_VEL_ACC;
     const long ref = KL_TIME_UTC;
     double pos[3], vel[3], acc[3];
     for (auto _ : state) {
@@ -39,7 +39,8 @@
     }
 }
 
-void rival(benchmark::State &state)
+// back: from EF to GM2000 instead of GM2000 to EF.
+void rival(benchmark::State &state, bool back)
 {
     Epochs epochs;
     for (auto _ : state) {
@@ -59,15 +60,44 @@
         // Earth rotation goes on last. ERFA lets an output share storage with an input, so turn is
         // overwritten here and pos below.
         eraRxr(earth_rotation, turn, turn);
-        eraRxp(turn, pos, pos);
+        // The transpose of a rotation is its inverse, so the way back needs no other matrix.
+        if (back)
+            eraTrxp(turn, pos, pos);
+        else
+            eraRxp(turn, pos, pos);
         benchmark::DoNotOptimize(pos);
     }
 }
 
-BENCHMARK_CAPTURE(change, GM2000_to_EF, KL_GM2000, KL_EF)->Name("kl_change_cart_cs GM2000 to EF");
-BENCHMARK(rival)->Name("kl_change_cart_cs GM2000 to EF/rival eraPmat76 eraNutm80 eraGst94");
-BENCHMARK_CAPTURE(change, EF_to_GM2000, KL_EF, KL_GM2000)->Name("kl_change_cart_cs EF to GM2000");
-BENCHMARK_CAPTURE(change, TEME_to_EF, KL_TEME, KL_EF)->Name("kl_change_cart_cs TEME to EF");
-BENCHMARK_CAPTURE(change, GM2000_to_BM1950, KL_GM2000, KL_BM1950)->Name("kl_change_cart_cs GM2000 to BM1950");
+// TEME has the true equator and the mean equinox of date: mean sidereal time about the z axis leads to EF.
+void teme_rival(benchmark::State &state)
+{
+    Epochs epochs;
+    for (auto _ : state) {
+        const double ut1 = epochs.next() + kUt1MinusUtc / kSecondsPerDay;
+        double earth_rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        double pos[3] = {kPos[0], kPos[1], kPos[2]};
+        eraRz(eraGmst82(kJdOfDayZero, ut1), earth_rotation);
+        eraRxp(earth_rotation, pos, pos);
+        benchmark::DoNotOptimize(pos);
+    }
+}
+
+BENCHMARK_CAPTURE(change, GM2000_to_EF, KL_GM2000, KL_EF, KL_CALC_POS_VEL_ACC)->Name("kl_change_cart_cs GM2000 to EF");
+BENCHMARK_CAPTURE(change, GM2000_to_EF_position, KL_GM2000, KL_EF, KL_CALC_POS)
+    ->Name("kl_change_cart_cs GM2000 to EF position only");
+BENCHMARK_CAPTURE(rival, GM2000_to_EF, false)
+    ->Name("kl_change_cart_cs GM2000 to EF/rival eraPmat76 eraNutm80 eraGst94");
+BENCHMARK_CAPTURE(change, EF_to_GM2000, KL_EF, KL_GM2000, KL_CALC_POS_VEL_ACC)->Name("kl_change_cart_cs EF to GM2000");
+BENCHMARK_CAPTURE(change, EF_to_GM2000_position, KL_EF, KL_GM2000, KL_CALC_POS)
+    ->Name("kl_change_cart_cs EF to GM2000 position only");
+BENCHMARK_CAPTURE(rival, EF_to_GM2000, true)
+    ->Name("kl_change_cart_cs EF to GM2000/rival eraPmat76 eraNutm80 eraGst94");
+BENCHMARK_CAPTURE(change, TEME_to_EF, KL_TEME, KL_EF, KL_CALC_POS_VEL_ACC)->Name("kl_change_cart_cs TEME to EF");
+BENCHMARK_CAPTURE(change, TEME_to_EF_position, KL_TEME, KL_EF, KL_CALC_POS)
+    ->Name("kl_change_cart_cs TEME to EF position only");
+BENCHMARK(teme_rival)->Name("kl_change_cart_cs TEME to EF/rival eraGmst82");
+BENCHMARK_CAPTURE(change, GM2000_to_BM1950, KL_GM2000, KL_BM1950, KL_CALC_POS_VEL_ACC)
+    ->Name("kl_change_cart_cs GM2000 to BM1950");
 
 } // namespace
